A take that the host ends must stay ended. Today CaptureEngine can lose that: if the input disappears or the format changes just as the audio thread starts an armed take, the take goes back to capturing. A prepare that overlaps the closing of a take can mark an idle engine finished, and a format change during arm can leave a take armed at the old rate or channel count. Close these races without locking the audio thread, and separate what a block means for the take from the state changes it causes. Single-threaded results stay as they are.

The state of a take is an atomic that three threads change. The audio thread moves it in process, the message thread in arm and finish, and the host's thread in prepare, release and setInputPresent. The lock only separates the first two. The host's thread never takes it, so any code under the lock that reads the state and then stores a new one can overwrite a change the host made in between.

The clearest case is the start of a take. process loads the state, finds armed, works out the start offset, stores startPpq and then stores capturing unconditionally. If setInputPresent (false) turns armed into finished after that load, the store of capturing wipes out the finished. The host's decision is lost and nothing records that it was made.

The result is worse than one stray block. Once the input has gone, later blocks probably arrive with fewer channels than the take needs, and the guard on channelCount returns before the state is looked at again. Unless something else ends it, the take stays in capturing. The comment in arm already says that a take that cannot start must not wait for ever, and this is the same failure by another route.

prepare has a smaller version of the same fault. It checks that the state is not idle and then stores finished. If the message thread closes the take between those two steps, an idle engine becomes finished without a take behind it. CaptureEvents.cpp calls finish when it closes a take, so the editor would probably try to close one that no longer exists. endTake is declared to move only an armed or running take to finished, so calling it here removes the separate check and store.

There is also a window in arm. It reads the rate and channel count at the top, opens the file with them and only then becomes armed. A prepare that runs in between sees idle, has nothing to end, and stores the new format. The take is then armed with a writer opened at the old format, and at a new rate with the same channel count it would record audio under the wrong rate.

The existing treatment of the input shows how to close that window: one side stores its fact and then looks at the state, the other stores its state and then looks at the fact. I do the same for the format. prepare calls endTake once more after storing the rate and channel count, and arm compares both with the values it opened the file with after it has become armed. With the default sequentially consistent operations, at least one side must see the other.

I keep an endTake ahead of the format stores in prepare as well. The present order ends the take before the rate changes, and process measures its span with the current rate, so moving the call entirely to the end would let an overlapping block of the old take be measured at the new rate. Two calls cost almost nothing on the host's thread. The price is that an arm which reads the new format and becomes armed just before the second call is ended needlessly. That is rare, and the user can arm again.

For the moves themselves I use one small helper, moveState, which is a compare-and-exchange from an expected state to the next. release already does this by hand for capturing to finished, so the helper gives that idiom a name. Taking the lock on the host's thread would also exclude the race, but process only tries the lock, so a running take would drop a block whenever the host held it.

The move from armed to capturing is the one that must be able to fail. When it does, process returns before writing, so the take keeps zero frames. startPpq is still stored before the move, because a reader that sees capturing should find the start position already in place. On a failed move that value belongs to a take with nothing in it, which does no harm.

The moves to finished are less critical, because under the lock the state there can only be capturing or already finished. Storing finished over finished loses nothing. I still route them through moveState so that every move process makes names the state it expects. A compare-and-exchange is dearer than a release store, but it runs only when a take starts or ends, not on every block.

The switch in process makes all this hard to check, since it mixes tests on the transport with stores and early returns, and the loop end is compared in two places further down. I move the decision into planBlock, a plain function that touches no atomics and returns the offsets and whether the block begins the take, ends it or reaches the loop end. process then applies that plan: begin, write, end. The alternative of only swapping the one store would fix the first race but leave the next reader to work out again which stores are safe.

Take a loop from 4 to 8 at 24000 samples per quarter and a block of 480 frames from 3.99 to 4.01. Undisturbed, the start offset is 240 under both the present and the new code, and 240 frames are offered to the writer. If the host ends the take after the state is read, the present code ends up in capturing with those 240 frames queued. The new code finds finished where it expects armed, returns, and leaves the state at finished with nothing written.

The ordinary paths must keep their results. A capturing block from 7.99 to 8.01 still gives frames 0 to 240, sets reachedLoopEnd and finishes. A stopped transport still finishes without setting reachedLoopEnd, and a backward jump while playing sets it and writes nothing from that block. An armed block that does not arrive at the loop start yields an empty plan, so nothing is stored for the take. When the queue refuses the last block, its frames are still dropped and the loop end is still reported.

Single-threaded tests should pin those ordinary cases, plus a prepare with a new rate while armed, which must give finished, and the same call while idle, which must stay idle. The races need two threads: one feeding blocks that cross the loop start while another calls setInputPresent (false), repeated many times, with the state never capturing once both are done. A similar loop can run arm against a prepare that changes the rate, and check that no take stays armed unless its format matches the engine's.

@@ -27,6 +27,53 @@
 int frameAt (double frames, int low, int high) noexcept
 {
     return (int) juce::jlimit ((double) low, (double) high, std::round (frames));
+}
+
+/** Moves the state on from `from` to `to`; false, and nothing changed, when
+    another thread has moved it since it was read. */
+bool moveState (std::atomic<int>& state, int from, int to) noexcept
+{
+    return state.compare_exchange_strong (from, to);
+}
+
+/** What one block means for a take: the frames it gives, none by default,
+    and whether the take begins or ends with it. */
+struct BlockPlan
+{
+    int startOffset = 0;
+    int endOffset = 0;
+    bool begins = false;
+    bool ends = false;
+    bool reachesLoopEnd = false;
+};
+
+/** Plans a block for a take that is armed or capturing. Changes nothing. */
+BlockPlan planBlock (int state, const TransportSnapshot::Values::BlockSpan& span, double loopStart, double loopEnd,
+                     bool playing, bool jumpedBack, int numFrames) noexcept
+{
+    BlockPlan plan;
+
+    if (state == CaptureEngine::armed)
+    {
+        if (! (playing && span.arrivesAt (loopStart)))
+            return plan;
+
+        plan.begins = true;
+        plan.startOffset = frameAt ((loopStart - span.start) * span.samplesPerQuarter, 0, numFrames);
+    }
+    else if (! playing || jumpedBack)
+    {
+        // After a jump back the host wrapped round before the end was seen.
+        plan.ends = true;
+        plan.reachesLoopEnd = jumpedBack;
+        return plan;
+    }
+
+    plan.reachesLoopEnd = span.end >= loopEnd;
+    plan.ends = plan.reachesLoopEnd;
+    plan.endOffset = plan.ends ? frameAt ((loopEnd - span.start) * span.samplesPerQuarter, plan.startOffset, numFrames)
+                               : numFrames;
+    return plan;
 }
 } // namespace
 
@@ -47,19 +94,23 @@
     if (sameRate (newSampleRate, sampleRate.load()) && newNumChannels == numChannels.load())
         return;
 
-    if (state.load() != idle)
-        state.store (finished);
+    // Before the format changes, so that no block of the take is measured by
+    // the new one.
+    endTake();
 
     sampleRate.store (newSampleRate);
     numChannels.store (newNumChannels);
     maxSamples.store ((juce::int64) (newSampleRate * maxSeconds));
+
+    // And after it: an arm that read the old format and stored its state
+    // before this is ended here, and one after it sees the new format itself.
+    endTake();
 }
 
 void CaptureEngine::release() noexcept
 {
     inputLevel.store (0.0f);
-    auto expected = (int) capturing;
-    state.compare_exchange_strong (expected, finished);
+    moveState (state, capturing, finished);
 }
 
 void CaptureEngine::setInputPresent (bool present) noexcept
@@ -147,9 +198,10 @@
     state.store (armed);
     activeWriter = writer.get();
 
-    // The input may have gone since the editor looked: a take that cannot
-    // start must not wait for ever.
-    if (! inputPresent.load())
+    // The input may have gone since the editor looked, or the format changed
+    // since the file was opened with it: a take that cannot be recorded as it
+    // was opened must not wait for ever.
+    if (! inputPresent.load() || ! sameRate (sampleRate.load(), rate) || numChannels.load() != channels)
         endTake();
 
     return {};
@@ -189,9 +241,7 @@
     if (activeWriter == nullptr || ! span || channelCount < takeChannels || channelCount > maxChannels)
         return;
 
-    const auto samplesPerQuarter = span->samplesPerQuarter;
     const auto ppq = span->start;
-    const auto blockEnd = span->end;
     const auto loopStart = loopStartPpq.load();
     const auto loopEnd = loopEndPpq.load();
 
@@ -200,44 +250,25 @@
     lastPpq = ppq;
     wasPlaying = playing;
 
-    int startOffset = 0;
-
-    switch (state.load (std::memory_order_relaxed))
-    {
-        case armed:
-            if (! (playing && span->arrivesAt (loopStart)))
-                return;
-
-            startOffset = frameAt ((loopStart - ppq) * samplesPerQuarter, 0, numFrames);
-            startPpq.store (loopStart, std::memory_order_relaxed);
-            state.store (capturing, std::memory_order_release);
-            break;
-
-        case capturing:
-            if (! playing)
-            {
-                state.store (finished, std::memory_order_release);
-                return;
-            }
-
-            if (jumpedBack)
-            {
-                // The host wrapped round before the end was seen.
-                reachedLoopEnd.store (true, std::memory_order_relaxed);
-                state.store (finished, std::memory_order_release);
-                return;
-            }
-
-            break;
-
-        default:
+    // The lock keeps the message thread out, but not the host's: that one may
+    // end the take at any point below, and the take must then stay ended.
+    const auto current = state.load (std::memory_order_relaxed);
+
+    if (current != armed && current != capturing)
+        return;
+
+    const auto plan = planBlock (current, *span, loopStart, loopEnd, playing, jumpedBack, numFrames);
+    const auto startOffset = plan.startOffset;
+    const auto endOffset = plan.endOffset;
+
+    if (plan.begins)
+    {
+        // Stored first: whoever sees the take capturing finds its start.
+        startPpq.store (loopStart, std::memory_order_relaxed);
+
+        if (! moveState (state, armed, capturing))
             return;
     }
-
-    auto endOffset = numFrames;
-
-    if (blockEnd >= loopEnd)
-        endOffset = frameAt ((loopEnd - ppq) * samplesPerQuarter, startOffset, numFrames);
 
     if (endOffset > startOffset)
     {
@@ -255,7 +286,7 @@
             samplesWritten.store (written, std::memory_order_relaxed);
 
             if (written >= maxSamples.load (std::memory_order_relaxed))
-                state.store (finished, std::memory_order_release);
+                moveState (state, capturing, finished);
         }
         else
         {
@@ -263,11 +294,11 @@
         }
     }
 
-    if (blockEnd >= loopEnd)
-    {
+    if (plan.reachesLoopEnd)
         reachedLoopEnd.store (true, std::memory_order_relaxed);
-        state.store (finished, std::memory_order_release);
-    }
+
+    if (plan.ends)
+        moveState (state, capturing, finished);
 }
 
 juce::File CaptureEngine::finish()
